When a host sends CNXN a second time on the same transport, the emulated phone keeps the streams it opened earlier. Their services stay registered, so a shell command from before carries on and can still write to remote ids that the host may already be using for new streams. A repeated CNXN should start a fresh session: the services of all open streams end before the phone answers, without a CLSE for each, and the transport stays up. This matters for trying out how a host recovers when it restarts its handshake without reconnecting.

handleConnect treats each CNXN as if it were the first. It opens by setting m_maxPayload to the smaller of the configured limit and the host's, and it does nothing about the entries in m_services. Those entries are deleted in a loop in the destructor and again in shutDown, and both belong to the end of the whole connection. A host that restarts its handshake on the same socket therefore gets a phone that still holds streams the host has given up.

Take a host that opens a long-running shell as its stream 5 on a new connection. open assigns localId 1, because m_nextId counts up from 1. The host then sends CNXN again and opens another shell, which it also numbers 5. Under the present lines m_services holds localId 1 and localId 2, both with remoteId 5, and the first shell still runs. Its next output leaves as a WRTE with arg0 1 and arg1 5, addressed to an id that now means a different stream. With the new lines the map is emptied during the second CNXN, the first shell's service is deleted, and only localId 2 exists after the second OPEN.

The services have to go at the top of handleConnect, before the new payload limit is computed. The services being dropped then never run against the new limit, and whatever they had already written to the socket precedes the reply to the second CNXN. Nothing needs to distinguish the first CNXN from a later one. Streams are probably refused until the handshake has completed, so the map is empty the first time and the call does nothing.

I considered calling shutDown or drop instead, but both end the transport: shutDown sets m_shutDown and emits closed, and the host would have to reconnect, which is exactly what it is not doing here. closeStream for each service is not right either, because it sends a CLSE with the old remoteId. The host has already discarded those streams, so the message is useless at best, and at worst it concerns an id the host is about to reuse. Deleting the services silently matches what a lost connection does to them, and the comment in shutDown already describes the effect: a shell's command is killed and a half-written pushed file is removed.

This makes a third place that deletes every service, so I put the loop into one file-local function, deleteServices, which the destructor, handleConnect and shutDown all call. It needs no declaration in the class. It takes the contents out of the map with std::exchange before deleting anything, so a service that looks itself up in m_services during its own destruction finds no entry, and the loop cannot be disturbed by an erase. The destructor and shutDown delete the same services as before, and closed is still emitted after the deletion.

m_nextId must not be reset. If it went back to 1, a late message meant for the old localId 1 would reach whichever new service received that number. Because open keeps counting, the old id matches no service. The comment in open says that ids are never reused within a connection, and I extend it to cover the repeated handshake, since resetting the counter there would look like a natural tidy-up.

One difference from shutDown deserves a check. There m_shutDown is already true while the services are destroyed, whereas in handleConnect it is false, so anything a destructor sent would actually be written. The service classes probably send nothing from their destructors, but I still have to confirm that. The delayed OKAY in Service uses the service as the context object of its QTimer::singleShot, so that timer is cancelled with the service.

A test should open a shell that keeps producing output, send CNXN again, and check that a CNXN reply arrives on the same socket with no CLSE for the old stream and no WRTE from it after the reply. It should then open a new stream with the same remote id and check that the OKAY carries local id 2 and that the command runs normally. A second case should interrupt a push with a CNXN and check that the partial file is gone.

@@ -16,6 +16,21 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <utility>
+
+namespace {
+
+// Deletes the services at once, without a CLSE for their streams. The map is emptied first, so a
+// service that looks itself up while it is being destroyed finds no entry.
+void deleteServices(std::map<quint32, Service *> &services)
+{
+    const std::map<quint32, Service *> removed = std::exchange(services, {});
+    for (const auto &[id, service] : removed)
+        delete service;
+}
+
+}
+
 Connection::Connection(QTcpSocket *socket, const EmulatorContext &context, QObject *parent)
     : QObject(parent), m_socket(socket), m_context(context), m_maxPayload(context.options.maxPayload)
 {
@@ -29,8 +44,7 @@
 Connection::~Connection()
 {
     // Any services still registered are deleted here; after shutDown the map is already empty.
-    for (auto &[id, service] : m_services)
-        delete service;
+    deleteServices(m_services);
 }
 
 void Connection::sendMessage(quint32 command, quint32 arg0, quint32 arg1, QByteArrayView payload)
@@ -123,6 +137,10 @@
 
 void Connection::handleConnect(quint32 hostMaxPayload)
 {
+    // A host that sends CNXN again starts a new session: it has given up its earlier streams and
+    // may use their ids for new ones. The old services therefore go before the reply is written,
+    // and no CLSE is sent for them. On the first CNXN there is nothing to delete.
+    deleteServices(m_services);
     // The payload limit used is the smaller of the two, so 1 MiB here and 256 KiB from the host
     // give 256 KiB. The CNXN reply still advertises the configured value.
     m_maxPayload = std::min(m_context.options.maxPayload, hostMaxPayload);
@@ -156,7 +174,8 @@
     // Service names arrive with trailing NUL bytes, which ServiceName::parse is not given.
     while (name.endsWith('\0'))
         name.chop(1);
-    // Local ids count up from 1 and are never reused within a connection.
+    // Local ids count up from 1 and are never reused within a connection. A repeated CNXN does not
+    // restart them either, so a late message for a stream from before it finds no service.
     const quint32 localId = m_nextId++;
     Service *service = createService(localId, remoteId, name);
     if (!service) {
@@ -219,8 +238,6 @@
         return;
     m_shutDown = true;
     // Services go at once: a shell's command is killed, a half-written pushed file removed.
-    for (auto &[id, service] : m_services)
-        delete service;
-    m_services.clear();
+    deleteServices(m_services);
     emit closed();
 }
